Storing a decoded chunk is needlessly slow. For every sample, the canvas works out again how deep the samples are, whether this one is alpha, and which output row it belongs to, although none of that changes along a row. Pictures may hold up to 2^28 pixels, and RGB has at least three samples for each, so the repeated work adds up. Samples of 8 and 16 bits should be stored without it. The resulting bitmap must stay byte for byte the same at every depth, including alpha, white-is-zero grey, planar data and tiles cut off at the picture's edge.

Store has three nested loops: rows, then pixels, then the samples of a pixel. In the innermost one it calls Sample to read a value, Level to reduce it to a byte, and Put to find the destination. All three consult format_ on each call. Sample and Level both test bits_per_sample, and Put tests the alpha kind, the alpha sample number, the channel count and, for one-channel output, white_is_zero.

Along one row of a chunk, the answers to those tests depend only on which sample is being stored, not on x. Put also multiplies the flipped row index by stride_ for every shown colour sample, although the row is fixed while x advances. At the plug-in's limit of 2^28 pixels, an RGB picture goes through this more than 800 million times.

The natural remedy is to swap the two inner loops. If Store takes one sample at a time and walks along the whole row, the destination can be resolved once for that pair of row and sample. What remains is a first byte, a distance between pixels and possibly an inversion. I call this a SampleRun, and a file-local function, RowRun, produces it from the rules that Put holds today.

Swapping the loops cannot change the result, because no two samples of a pixel share a destination byte. Alpha goes to its own plane, each shown colour sample has its own channel, and the other samples are dropped. In planar data a chunk holds one plane, so samples_in_chunk is 1 and there is only one run per row.

Samples of 8 bits then need nothing but a strided copy. Samples of 16 bits do too, because Level keeps only value >> 8, which is one of the two stored bytes. That byte comes first in a big-endian file and second in a little-endian one. TiffBytes carries big_endian next to its readers, so Store can choose the byte before the loop instead of calling u16 through a function pointer for each sample.

As an example, take the little-endian bytes 0x34 0x12. Today u16 gives 0x1234 and Level returns 0x12, which is 18. With the copy, the start is moved on by one byte and 0x12 is taken directly. In a big-endian file the same sample is stored as 0x12 0x34, the start is not moved, and the level is again 18.

A second example checks the placement. Take an interleaved 8-bit RGB picture, 2 pixels wide and 2 high, whose top row is 10, 20, 30, 40, 50, 60. The stride is 8, and the top row is stored last, at byte 8. Today Put writes 30, 20, 10, 60, 50, 40 there. With runs, red starts at byte 10 with a step of 3, so 10 goes to byte 10 and 40 to byte 13. Green starts at byte 9 and blue at byte 8, which gives the same six bytes.

Samples below 8 bits still need a shift and a mask for each value, and grey needs stretching as well, so they keep the route through Sample, Level and Put. I prefer this to unpacking such rows into a temporary buffer first. The buffer would add an allocation and a second pass, and it would leave Put without a caller although the class still declares it.

Two copies of the placement rules would be worse than slow code, so Put should not keep its own. It asks RowRun for the run and passes its single level to CopyRun with a count of 1. The order of the tests matters and has to survive the move: alpha is checked before the channel count, otherwise an alpha sample with a low number would land in a colour channel.

Sample and Level can shrink, since they no longer meet 8-bit or 16-bit data. Their branches for those depths would be dead code and would suggest a route that nothing takes. Sample then has no use for the byte order, but its signature is fixed by the class declaration, so the parameter stays and merely loses its name. The comments on both functions and the description at the top of the file have to say which depths go where.

The inversion for white-is-zero grey becomes an exclusive-or with 255, which equals 255 - level for any byte: 10 becomes 245 either way. An exclusive-or with 0 leaves the level alone, so one loop serves both cases. RowRun sets the inversion only for one-channel output and never for alpha or RGB, which matches what Put does now.

Tiles that reach past the picture's edge need care. The copy is bounded by visible_width and the row loop by visible_rows, as now, so the padding is never read into the picture. CopyRun computes each address from an index instead of advancing a pointer, because a pointer moved on by 3 after the last red byte could end up beyond the end of the buffer. It also takes the run by value, so the compiler need not assume that writing a byte alters the step.

The caller stores every chunk and then calls Finish, and neither call has to change. Tests should compare whole bitmaps for 16-bit samples in both byte orders, 8-bit RGB with and without alpha, planar RGB, white-is-zero grey and a tile that is cut off on the right. A 4-bit picture belongs there too, as it covers the route that remains sample by sample. It still has to be checked that big_endian is set wherever the readers are, which is probably the case because both describe the same header.

@@ -1,8 +1,10 @@
 /*
  * Gathers decoded TIFF samples into a bottom-up bitmap with one byte (grey level or palette index)
- * or three bytes (blue, green, red) per pixel, each row padded to four bytes. Store walks each
- * chunk's rows and samples: Sample pulls a raw value, Level scales it to a byte, and Put places it
- * by picture coordinates, sending the alpha sample to a separate top-down plane. Finish must come
+ * or three bytes (blue, green, red) per pixel, each row padded to four bytes. Store takes each
+ * chunk row one sample at a time. RowRun says where that sample's levels go, the alpha sample
+ * having a separate top-down plane. Samples of 8 and 16 bits are copied there by the row; for
+ * smaller ones Sample pulls a raw value, Level scales it to a byte, and Put places it by picture
+ * coordinates. Finish must come
  * after the last chunk. It blends alpha over white, builds the header and colour table, and moves
  * the bits out. The canvas keeps a reference to the format, which must outlive it.
  */
@@ -13,6 +15,38 @@
 
 #include "image/win_records.h"
 
+namespace {
+
+// Where one sample of a picture row lands: `first` is the byte of the row's leftmost pixel, null
+// for a sample the picture does not show, and each next pixel is `step` bytes on.
+struct SampleRun {
+  uint8_t* first = nullptr;
+  uint32_t step = 0;
+  uint8_t flip = 0;  // 255 inverts a level, 0 keeps it
+};
+
+SampleRun RowRun(const TiffxFormat& format, uint32_t channels, uint8_t* bits, uint64_t stride,
+                 uint8_t* alpha, uint32_t y, uint32_t sample) {
+  // This test comes first, so the alpha sample never lands in a colour channel, even when its
+  // number is below `channels`.
+  if (format.alpha != TiffxAlpha::kNone && sample == format.alpha_sample) {
+    return {alpha + uint64_t{y} * format.width, 1, 0};
+  }
+  if (sample >= channels) return {};  // samples the picture does not show
+  // y counts from the top but rows are stored bottom-up, so the row index is flipped.
+  uint8_t* row = bits + (format.height - 1 - uint64_t{y}) * stride;
+  if (channels == 3) return {row + (2 - sample), 3, 0};  // red, green, blue become blue, green, red
+  return {row, 1, uint8_t(format.white_is_zero ? 255 : 0)};
+}
+
+// Copies `count` levels, `from_step` bytes apart, into the run from pixel `x` on.
+void CopyRun(const uint8_t* from, uint32_t from_step, SampleRun run, uint32_t x, uint32_t count) {
+  uint8_t* to = run.first + uint64_t{x} * run.step;
+  for (uint64_t i = 0; i < count; ++i) to[i * run.step] = uint8_t(from[i * from_step] ^ run.flip);
+}
+
+}  // namespace
+
 TiffxCanvas::TiffxCanvas(const TiffxFormat& format)
     : format_(format),
       channels_(format.colour == TiffxColour::kRgb ? 3 : 1),
@@ -20,12 +54,10 @@
       bits_(stride_ * format.height),
       alpha_(format.alpha == TiffxAlpha::kNone ? 0 : uint64_t{format.width} * format.height) {}
 
-// Sample `index` of a row as stored: 16-bit samples in the file's order,
-// smaller ones packed from the most significant bit.
-uint32_t TiffxCanvas::Sample(const TiffBytes& b, const uint8_t* row, uint64_t index) const {
+// Sample `index` of a row of samples below 8 bits, packed from the most
+// significant bit. The file's byte order plays no part in these.
+uint32_t TiffxCanvas::Sample(const TiffBytes&, const uint8_t* row, uint64_t index) const {
   const uint32_t bits = format_.bits_per_sample;
-  if (bits == 16) return b.u16(row + 2 * index);
-  if (bits == 8) return row[index];
   // Example at 4 bits: index 3 starts at bit 12, which is in byte 1, with shift 8 - 4 - 4 = 0, so
   // the low nibble is taken.
   const uint64_t bit = index * bits;
@@ -33,46 +65,45 @@
   return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
 }
 
-// 16 bits keep their high byte; grey below 8 bits is stretched to 0..255;
-// palette indices stay as they are.
+// For samples below 8 bits: palette indices stay as they are, other values
+// are stretched to 0..255.
 uint8_t TiffxCanvas::Level(uint32_t value) const {
   const uint32_t bits = format_.bits_per_sample;
-  if (bits == 16) return uint8_t(value >> 8);
-  if (bits == 8 || format_.colour == TiffxColour::kPalette) return uint8_t(value);
+  if (format_.colour == TiffxColour::kPalette) return uint8_t(value);
   // Example at 4 bits: the value 10 becomes 10 * 255 / 15 = 170.
   return uint8_t(value * 255 / ((1u << bits) - 1));
 }
 
 void TiffxCanvas::Put(uint32_t x, uint32_t y, uint32_t sample, uint8_t level) {
-  // This test comes first, so the alpha sample never lands in a colour channel, even when its
-  // number is below channels_.
-  if (format_.alpha != TiffxAlpha::kNone && sample == format_.alpha_sample) {
-    alpha_[uint64_t{y} * format_.width + x] = level;
-    return;
-  }
-  if (sample >= channels_) return;  // samples the picture does not show
-  // y counts from the top but rows are stored bottom-up, so the row index is flipped.
-  uint8_t* pixel = bits_.data() + (format_.height - 1 - uint64_t{y}) * stride_ + uint64_t{x} * channels_;
-  if (channels_ == 3) {
-    pixel[2 - sample] = level;  // red, green, blue become blue, green, red
-  } else {
-    *pixel = format_.white_is_zero ? uint8_t(255 - level) : level;
-  }
+  const SampleRun run = RowRun(format_, channels_, bits_.data(), stride_, alpha_.data(), y, sample);
+  if (run.first != nullptr) CopyRun(&level, 1, run, x, 1);
 }
 
 void TiffxCanvas::Store(const TiffBytes& b, const TiffxChunk& chunk, const uint8_t* data) {
   const uint32_t samples = format_.samples_in_chunk;
   const bool planar = format_.planes > 1;
+  const uint32_t bits = format_.bits_per_sample;
+  const uint32_t sample_bytes = bits / 8;  // 0 for packed samples
+  // 16 bits keep their high byte, which comes second in a little-endian file.
+  const uint32_t high_byte = bits == 16 && !b.big_endian ? 1 : 0;
   for (uint32_t y = 0; y < chunk.visible_rows; ++y) {
     // Rows step by the chunk's row_bytes, but only visible_rows and visible_width are stored, so
     // padding past the picture's edge is dropped.
     const uint8_t* row = data + y * chunk.row_bytes;
-    for (uint32_t x = 0; x < chunk.visible_width; ++x) {
-      for (uint32_t s = 0; s < samples; ++s) {
-        const uint8_t level = Level(Sample(b, row, uint64_t{x} * samples + s));
-        // In planar data a chunk holds one plane, so every sample goes to chunk.plane. In
-        // interleaved data the sample's place within the pixel picks the channel.
-        Put(chunk.x + x, chunk.y + y, planar ? chunk.plane : s, level);
+    for (uint32_t s = 0; s < samples; ++s) {
+      // In planar data a chunk holds one plane, so every sample goes to chunk.plane. In
+      // interleaved data the sample's place within the pixel picks the channel.
+      const uint32_t sample = planar ? chunk.plane : s;
+      if (bits == 8 || bits == 16) {
+        const SampleRun run =
+            RowRun(format_, channels_, bits_.data(), stride_, alpha_.data(), chunk.y + y, sample);
+        if (run.first == nullptr) continue;
+        CopyRun(row + s * sample_bytes + high_byte, samples * sample_bytes, run, chunk.x,
+                chunk.visible_width);
+      } else {
+        for (uint32_t x = 0; x < chunk.visible_width; ++x) {
+          Put(chunk.x + x, chunk.y + y, sample, Level(Sample(b, row, uint64_t{x} * samples + s)));
+        }
       }
     }
   }
